A tone model file whose JSON contains a bare NaN, Infinity or -Infinity gets no card at all: `read` reports that the file is not JSON. Python's json module writes these literals by default, so one undefined loudness or one diverged weight hides the architecture, name and gear.

Read such files. A non-finite number should count as no value, so a sample rate or metadata field holding one is left out, while a non-finite weight still counts as an entry. If the file is also malformed elsewhere, it should still be refused, with the error giving that other position in the file's own bytes.

`read` hands the raw bytes to `QJsonDocument::fromJson` and gives up as soon as `parseError.error` is anything but `NoError`. `fromJson` follows the JSON grammar, which has no form for a number that is not finite. Python's json module, however, writes NaN, Infinity and -Infinity as bare words unless it is told not to. A model exported by a Python script can therefore contain text that its author considers JSON and Qt does not.

The cost is out of proportion to the cause. Take `{"architecture":"LSTM","metadata":{"name":"Clean","loudness":NaN},"weights":[0.5,NaN]}`. Under the present lines the first NaN stops the parser, so the result carries only the "not JSON" error. The architecture and the name are perfectly legible, yet nobody gets to see them. The card exists to state what the file says, and the import has its own check for whether a model can be converted, so being lenient here does not let an unusable model through.

With the new lines the same input parses. The architecture is "LSTM", `card.weights` is 2, and the metadata holds the name alone, because the loudness has no usable value. That is how `scalarText` already treats null, so a non-finite number becomes one more way for a file to say nothing about a field. I prefer this to showing the text "NaN", because `NamMetaField` also carries the value as a `QJsonValue`, and JSON has no honest way to write that number back out.

Qt offers no lenient parsing mode that I could switch on, so the text has to be made acceptable before it is parsed. Writing a separate JSON reader for the card would be far more code and would have to match Qt on escapes, numbers and nesting. A small scan that overwrites the offending literals and leaves everything else to `fromJson` is enough. Qt remains the judge of whether the rest is well formed.

The obvious replacement is null, but it is four bytes long and NaN is three, so every later byte would shift. The error message quotes `parseError.offset`, and a shifted offset would point at the wrong place in the user's file. An empty object fits in two bytes, and spaces can fill the rest of any of the three literals. It also has the right meaning for the readers in this code: `scalarText` rejects objects, `isDouble` is false for the sample rate, and an object inside the weights list still counts as one entry.

I considered an empty array, which is just as short, but it goes wrong for one key. If "weights" itself were NaN, an empty array would pass `isArray` and the card would claim zero weights. With an empty object the count stays unset, which is the truth. Replacing the literals with 0 would be worse still, because the card would then show a loudness that the file never gives.

The scan must not touch text inside strings, since a model may well be named "NaN, Infinity". `replaceNonFinite` therefore tracks whether it is between quotes, and it skips the byte after a backslash so that an escaped quote does not end the string early. Outside strings it remembers the last byte that is not white space and looks for a literal only when that byte is a colon, an opening bracket or a comma. Those are the bytes that a nested value can follow, so a file consisting solely of NaN is still reported as not JSON.

That position rule leaves some odd inputs to consider, and Qt settles them. In `{"a":1,NaN}` the literal follows a comma and is replaced, but an object cannot stand where a key is expected, so the parse still fails. In `[NaNs]` the trailing s is left behind after the replacement and is rejected as well. A minus sign separated from Infinity by a space does not match any literal, so that text stays invalid too.

I keep the first parse on the untouched bytes and scan only when it fails. A valid file goes through the same single `fromJson` call as today, so its card cannot change and it pays nothing for the scan. When the scan finds no literal, `parseModel` returns the first document and leaves the first error in place, so ordinary syntax errors keep their message and offset. Only a failed file with at least one literal in a value position is parsed a second time.

When the second parse fails as well, its error is the one worth reporting. Consider `{"weights":[NaN,1 2]}`. Today the parser already stops at the NaN, which starts at byte 12. With the new lines that literal becomes an empty object plus one space, and the parser goes on to the missing comma between the last two numbers. The 2 sits at byte 18 both in the file and in the replaced text, so the reported position can be looked up in the original file.

Several comments need to follow the behaviour. The description at the top should say that these literals are accepted and what they mean, including the exception for weights. The remarks on the sample rate, the weights count and skipped metadata fields should name the new case, because an empty object appearing from nowhere would puzzle the next reader. The note in `scalarText` should say where that object comes from.

A test should pin each literal as a metadata value and check that the field is absent while its neighbours survive. It should also cover a non-finite sample rate giving no rate, a weights list whose count includes such entries, and "weights" being NaN itself giving no count. A name that contains the word NaN and an escaped quote must come back unchanged from a file that also has a real NaN, since that is the case where the scan runs over strings. Finally, a file with both a literal and a later syntax error should be refused with an offset beyond the literal, and a lone NaN should still be refused as not JSON.

@@ -2,11 +2,14 @@
  * Turns a tone-model JSON file into a NamCard and writes a card back out as JSON. read needs a
  * JSON object with a non-empty architecture. Version, sample rate, the weights count and the eight
  * metadata keys are optional, and metadata fields appear in metaKeys order only when their value
- * is a string, number or boolean. toJson writes null for a missing sample rate or weights count,
- * and each metadata field as the file gave it.
+ * is a string, number or boolean. The bare NaN, Infinity and -Infinity that Python's json module
+ * writes are accepted as values and read as no value, except that they count as entries of the
+ * weights. toJson writes null for a missing sample rate or weights count, and each metadata field
+ * as the file gave it.
  */
 #include "nam_card.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -28,7 +31,8 @@
 std::optional<QString> scalarText(const QJsonValue &value)
 {
     // Numbers keep up to 10 significant digits, so 48000 gives "48000" and 0.1234567891234 gives
-    // "0.1234567891". Objects, arrays, null and absent keys give no value.
+    // "0.1234567891". Objects, arrays, null and absent keys give no value, and neither does a
+    // non-finite number, for which replaceNonFinite puts an empty object.
     if (value.isString())
         return value.toString();
     if (value.isDouble())
@@ -38,15 +42,71 @@
     return std::nullopt;
 }
 
+// The non-finite numbers as Python's json module writes them. JSON has no form for them, so
+// QJsonDocument rejects a text that holds one.
+constexpr QByteArrayView nonFiniteLiterals[] = {"NaN", "Infinity", "-Infinity"};
+
+// Puts an empty object, which scalarText reads as no value, in place of each non-finite literal.
+// Spaces fill it up to the literal's length, so byte offsets stay those of the file. Gives nothing
+// when the text holds no such literal.
+std::optional<QByteArray> replaceNonFinite(const QByteArray &bytes)
+{
+    QByteArray replaced = bytes;
+    bool found = false;
+    bool inString = false;
+    // The last byte outside strings that is not white space. A nested value follows ':', '[' or
+    // ',', so a literal is looked for only there.
+    char previous = '\0';
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (previous == ':' || previous == '[' || previous == ',') {
+            for (const QByteArrayView literal : nonFiniteLiterals) {
+                if (!QByteArrayView(bytes).sliced(i).startsWith(literal))
+                    continue;
+                replaced.replace(i, literal.size(), "{}"_ba.leftJustified(literal.size()));
+                found = true;
+                break;
+            }
+        }
+        inString = c == '"';
+        previous = c;
+    }
+    if (!found)
+        return std::nullopt;
+    return replaced;
+}
+
+// Parses the bytes as they are, and only when that fails once more without non-finite literals.
+// The error is then that of the second parse, which names what else is wrong with the file.
+QJsonDocument parseModel(const QByteArray &bytes, QJsonParseError *parseError)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, parseError);
+    if (parseError->error == QJsonParseError::NoError)
+        return document;
+    if (const std::optional<QByteArray> replaced = replaceNonFinite(bytes))
+        return QJsonDocument::fromJson(*replaced, parseError);
+    return document;
+}
+
 } // namespace
 
 NamCardResult NamCardReader::read(const QByteArray &bytes)
 {
     NamCardResult result;
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonDocument document = parseModel(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // The offset is where the parser stopped within the bytes.
+        // The offset is where the parser stopped within the bytes. Replaced literals keep their
+        // length, so it holds for the file as given.
         result.error = u"the file is not JSON (%1 at byte %2)"_s.arg(parseError.errorString())
                            .arg(parseError.offset);
         return result;
@@ -61,10 +121,10 @@
     // check below.
     card.architecture = scalarText(root.value(u"architecture"_s)).value_or(QString());
     card.version = scalarText(root.value(u"version"_s)).value_or(QString());
-    // A sample rate given as a string is ignored rather than converted.
+    // A sample rate given as a string is ignored rather than converted, and so is a non-finite one.
     if (const QJsonValue rate = root.value(u"sample_rate"_s); rate.isDouble())
         card.sampleRate = rate.toDouble();
-    // Only the number of entries is kept, not the weights themselves.
+    // Only the number of entries is kept, not the weights themselves. Non-finite entries count too.
     if (const QJsonValue weights = root.value(u"weights"_s); weights.isArray())
         card.weights = weights.toArray().size();
     // A missing or non-object "metadata" becomes an empty object, so the card then has no metadata
@@ -73,8 +133,8 @@
     for (const MetaKey &meta : metaKeys) {
         const QString key = QString::fromUtf16(meta.key);
         const QJsonValue json = metadata.value(key);
-        // An absent key gives an undefined value, which scalarText rejects, so the field is
-        // skipped.
+        // An absent key gives an undefined value, and a non-finite number an empty object.
+        // scalarText rejects both, so the field is skipped.
         if (const std::optional<QString> value = scalarText(json))
             card.metadata.append({key, QString::fromUtf16(meta.label), *value, json});
     }
